When the shared word models are busy with another take, the words stage waits for them, yet its status line still claims to be listening for the words. A user with several tracks sees no progress and cannot tell why. While a stage waits, the status should say that the models are in use by another take, and return to the listening text once the stage gets them.

The stage sets the status to the note count followed by "notes; listening for the words..." and notifies. Only later does it try to take `models->mutex`. If another instance holds that mutex, the loop tests `shouldStop()`, sleeps for 50 ms and tries again, without touching the status. The text is therefore untrue for as long as the other recognition runs. `LyricModels` documents that the mutex is held for a whole recognition, so a long take on another track can probably keep this stage waiting for quite some time.

The loop is the one place that knows the models are busy, so I announce the wait there. Choosing the text before the first `try_lock()` would mean guessing, and changing `wordsProgress` instead would give the editor a different number without explaining anything. A local `waited` flag makes the loop set the waiting text once, on the first failed attempt that is not already superseded. Later rounds only poll, so a long wait does not post a notification every 50 ms. The listening text is now needed twice, so I keep it in a local string rather than spelling it out again.

Take a result with 12 notes. With the mutex held elsewhere, the present lines show "12 notes; listening for the words..." during the whole wait. The new lines replace that with "12 notes; waiting for the word models, in use by another take..." after the first failed attempt, and put the listening text back once the lock is taken. With the mutex free, the first `try_lock()` normally succeeds, `waited` stays false, and the status and notifications are the same as today.

Being superseded needs care. A job or a restored project can arrive during the last sleep, just before the lock is obtained, and a restore writes its own status. I therefore ask `shouldStop()` again before putting the listening text back. A small window between that test and `setStatus` remains, as it does for any status set from this thread. In the superseded case I only skip the text and let the stage carry on as it does now, because the stop test is there to end the recognition. The early return inside the loop still sets `wordsProgress` to -1.0. Both calls pass false for `settle`, like the existing listening status, since neither text describes a finished step. A very short wait may make the waiting text flash briefly, which I accept because it is true at that moment.

A test should hold the mutex of a fake `LyricModels` and check that the waiting text appears while `wordsProgress` is still 0.0. It should then release the mutex and check that the listening text is back while the fake recogniser is blocked. A second case should supersede the stage while it waits and check that it ends without the mutex being released. A third should leave the mutex free and check that the waiting text does not appear. The comment at the top that describes the polling has to mention the status as well.

@@ -19,8 +19,8 @@
 // not fit it.
 //
 // The word models are shared by every instance in the process and their
-// mutex makes recognition exclusive; a stage that finds them busy polls
-// every 50 ms and gives up when it is superseded.
+// mutex makes recognition exclusive; a stage that finds them busy says so in
+// the status, polls every 50 ms and gives up when it is superseded.
 
 #include "analysis/Analysis.h"
 #include "analysis/PhoneLine.h"
@@ -89,7 +89,8 @@
         lyricModels = models;
     }
 
-    setStatus(count + " notes; listening for the words...", false);
+    const juce::String listening = count + " notes; listening for the words...";
+    setStatus(listening, false);
     wordsProgress = 0.0;
     notify();
     {
@@ -101,8 +102,11 @@
     const std::vector<float> samples16k =
         voice::resample(job.audio->data(), job.audio->size(), {}, job.sampleRate, 16000.0);
 
-    // Another instance may be hearing its take with the shared models.
+    // Another instance may be hearing its take with the shared models, which
+    // can last as long as that take needs: the status tells of the wait, once,
+    // and goes back to listening when the models are this stage's.
     std::unique_lock<std::mutex> modelsLock(models->mutex, std::defer_lock);
+    bool waited = false;
     while (!modelsLock.try_lock())
     {
         if (shouldStop())
@@ -110,7 +114,19 @@
             wordsProgress = -1.0;
             return;
         }
+        if (!waited)
+        {
+            waited = true;
+            setStatus(count + " notes; waiting for the word models, in use by another take...", false);
+            notify();
+        }
         wait(50);
+    }
+    // Superseded during the last wait: the status is no longer this job's.
+    if (waited && !shouldStop())
+    {
+        setStatus(listening, false);
+        notify();
     }
 
     // Shared with the phone thread: the per-note phones are written before
